When the search for the video decoding module finds a file but refuses it, because its interface version is wrong or a function is missing, the refused library stays loaded until the process ends, although nothing can ever use it. It also spoils a later search: after SetPathForTests clears the answer, a corrected file at the same path may not be read, because the old library is still loaded. A refused module should be let go before the failure is reported. Accepted modules must stay loaded as today, and the error texts must not change.

Load opens the module file with dlopen and then has several ways to give up on it. The file may lack fr_video_abi_version, it may report an interface version other than FR_VIDEO_ABI_VERSION, or it may lack one of the four functions that go into Api. Each of these paths returns false and drops the handle, so the library stays loaded with no one left who could close it.

The comment above the dlopen call gives the reason for never closing: decoders on other threads may still be inside the library. That holds for a module that Get has handed out. It does not hold for a refused one, because Get copies functions to its caller only when the stored answer is true. The one function of a refused module that ever runs is the version function, and it has returned before the refusal.

The leftover library costs more than memory. dlopen keeps a single copy of a library per process, so opening a path whose library is still loaded can give back that library instead of reading the file again. The stored answer can be cleared through SetPathForTests, which the reset registered for ResetStage::Modules also calls with an empty path. A search after that is meant to be a fresh one, but for a refused path it can still meet the old library.

Take a file /tmp/m/video.so whose fr_video_abi_version returns 2, while FR_VIDEO_ABI_VERSION is 1. Today Get fails with "video decoding is unavailable: video module /tmp/m/video.so is of interface version 2, not 1", and the library stays loaded. If a test then puts a version 1 module at that path and calls SetPathForTests with it again, dlopen can return the version 2 library, and Get reports the same refusal about a file that is now correct.

With the new lines the first Get fails with the same text, but the handle is closed as Load returns. The second search therefore opens a path whose library this code no longer holds, so dlopen reads the replacement, the version check sees 1, and Get succeeds if the four functions are there.

A module of version 1 that lacks fr_video_rewind shows the other kind of refusal. Today Open and Next are already filled in when the lookup of fr_video_rewind fails, the error says that the module lacks fr_video_rewind, and the handle is lost. Afterwards the error is identical, the two pointers are discarded inside Load, and the library is closed.

I want the closing tied to scope and not written out at each return. There are three places after a successful dlopen where Load can fail, and building the error strings can throw as well. A small class, OpenedModule, owns the handle, closes it in its destructor, and gives up ownership through Keep. Load calls Keep only once every function has been found, so a failure path added later is covered without anyone having to remember it.

A std::unique_ptr with a deleter that calls dlclose would also do the closing. I prefer the class because Find needs both the handle and the file name for its message, and today every call passes both. As a member, Find takes them from the object, the calls in Load get shorter, and the rule about when closing is safe has one obvious place to be written down.

Closing changes what a half-filled Api means. Until now the pointers in it were merely useless, whereas after dlclose they may point at unmapped code. Get already guards against this with a local copy that it stores only on success. I move that copy into Load, next to the close that makes it necessary, so Load writes its api argument only when the module is accepted. Get can then pass state.Functions directly and has only the error prefix left to handle.

There is one case where closing could look dangerous: a path that an earlier search accepted is opened again after the answer was cleared. dlopen counts its references, and the accepted search never gives its own back. A later refusal that happened to concern the same library would drop only the reference it had just taken, so decoders still running from the earlier search keep their code. I put this in a comment in the destructor, since it is the first question a reader would ask.

Order matters in two spots. When dlopen itself fails, dlerror has to be read before any other call from that family, and Load still reads it straight after the constructor; the destructor then has no handle and does nothing. When the version is wrong, version is called again to build the message, which is safe because the OpenedModule lives until the return.

dlclose is a request and not a guarantee. A library marked as not deletable, or one with certain unique symbols, can stay mapped after its last reference is gone. Nothing here can force it out, and the result in that case is no worse than today's. I ignore the return value of dlclose for the same reason: the search has already failed with a more useful message, and a failed close would only hide it.

For callers the behaviour stays as it is. VideoDecoder calls Get and puts its own prefix before the error, and the texts it receives are built from the same pieces as before. The lock is still held through the whole search, so the close also happens under it. A module's static destructors then run under the mutex, just as its static constructors already do, and they probably have no reason to call back into Get.

A test should pin down the refusal and the recovery together. It can point SetPathForTests at a small library with another interface version, check that Get fails, and check that dlopen with RTLD_NOLOAD on that path returns null. Then it can replace the file with a good module, set the path again and expect Get to succeed. A second case with a missing function covers the later exit, and a third should check that an accepted module is still loaded after the path is cleared. The small libraries should be plain C, so that unique symbols do not keep them mapped.

@@ -3,7 +3,8 @@
  * success or failure, in one mutex-guarded state. Get does the search on its first call and
  * afterwards only copies the cached answer out; SetPathForTests clears that answer, so the next
  * Get searches again. The search walks the candidate paths in order and settles on the first that
- * is a regular file.
+ * is a regular file. If that file is refused, it is closed again before the failure is stored, so
+ * a later search does not meet the old library; an accepted module is never closed.
  */
 #include "Engine/Video/VideoModule.h"
 
@@ -26,7 +27,7 @@
 struct State {
     std::mutex Mutex;
     std::optional<bool> Loaded;  // unset until looked for
-    Api Functions;
+    Api Functions;  // written only by a search that succeeded
     std::string Error;
     std::string TestPath;
 };
@@ -50,19 +51,48 @@
     return places;
 }
 
-template <class F>
-bool Find(void* library, const char* name, F& out, const fs::path& file, std::string& error) {
-    void* symbol = dlsym(library, name);
-    if (!symbol) {
-        error = "video module " + file.string() + " lacks " + name;
-        return false;
+// A module file that the search has opened but not yet accepted. The destructor closes it unless
+// Keep was called. Until then none of its functions has left the search, so no decoder can be
+// inside it.
+class OpenedModule {
+public:
+    // `file` must outlive this object.
+    explicit OpenedModule(const fs::path& file)
+        : m_File(file), m_Library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+
+    ~OpenedModule() {
+        // Drops only the reference taken here: a module that an earlier search kept stays loaded.
+        if (m_Library) dlclose(m_Library);
     }
-    out = reinterpret_cast<F>(symbol);
-    return true;
-}
+
+    OpenedModule(const OpenedModule&) = delete;
+    OpenedModule& operator=(const OpenedModule&) = delete;
+
+    // False when the file could not be loaded; dlerror then has the reason.
+    explicit operator bool() const { return m_Library != nullptr; }
+
+    template <class F>
+    bool Find(const char* name, F& out, std::string& error) const {
+        void* symbol = dlsym(m_Library, name);
+        if (!symbol) {
+            error = "video module " + m_File.string() + " lacks " + name;
+            return false;
+        }
+        out = reinterpret_cast<F>(symbol);
+        return true;
+    }
+
+    // Never closed from here on: decoders on other threads may be inside it at any time.
+    void Keep() { m_Library = nullptr; }
+
+private:
+    const fs::path& m_File;
+    void* m_Library;
+};
 
 // Only a missing file moves the search on. One that exists but fails to load, lacks a function or
-// has another version ends it with an error, rather than falling back to a later place.
+// has another version ends it with an error, rather than falling back to a later place. `api` is
+// written only on success, since the functions of a refused module are gone once it is closed.
 bool Load(const std::vector<fs::path>& places, Api& api, std::string& error) {
     std::string looked;
     for (const fs::path& file : places) {
@@ -71,15 +101,14 @@
             looked += (looked.empty() ? "" : ", ") + file.string();
             continue;
         }
-        // Never closed: decoders on other threads may still be inside it.
-        void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
+        OpenedModule opened(file);
+        if (!opened) {
             const char* why = dlerror();
             error = "cannot load the video module: " + std::string(why ? why : file.string());
             return false;
         }
         int (*version)() = nullptr;
-        if (!Find(library, "fr_video_abi_version", version, file, error)) return false;
+        if (!opened.Find("fr_video_abi_version", version, error)) return false;
         // Checked before the other functions are looked up, since their signatures hold only for
         // this version.
         if (version() != FR_VIDEO_ABI_VERSION) {
@@ -87,10 +116,15 @@
                     ", not " + std::to_string(FR_VIDEO_ABI_VERSION);
             return false;
         }
-        return Find(library, "fr_video_open", api.Open, file, error) &&
-               Find(library, "fr_video_next", api.Next, file, error) &&
-               Find(library, "fr_video_rewind", api.Rewind, file, error) &&
-               Find(library, "fr_video_close", api.Close, file, error);
+        Api functions;
+        const bool complete = opened.Find("fr_video_open", functions.Open, error) &&
+                              opened.Find("fr_video_next", functions.Next, error) &&
+                              opened.Find("fr_video_rewind", functions.Rewind, error) &&
+                              opened.Find("fr_video_close", functions.Close, error);
+        if (!complete) return false;
+        opened.Keep();
+        api = functions;
+        return true;
     }
     error = "no video module at " + looked;
     return false;
@@ -103,15 +137,10 @@
     // Held through the load, so threads calling at the same time wait and share one result.
     std::lock_guard lock(state.Mutex);
     if (!state.Loaded) {
-        Api functions;
         const std::vector<fs::path> places =
             state.TestPath.empty() ? Candidates() : std::vector<fs::path>{state.TestPath};
-        // Filled through a local copy, so a partly resolved set never reaches state.Functions.
-        state.Loaded = Load(places, functions, state.Error);
-        if (*state.Loaded)
-            state.Functions = functions;
-        else
-            state.Error = "video decoding is unavailable: " + state.Error;
+        state.Loaded = Load(places, state.Functions, state.Error);
+        if (!*state.Loaded) state.Error = "video decoding is unavailable: " + state.Error;
     }
     if (!*state.Loaded) {
         error = state.Error;
@@ -122,7 +151,8 @@
 }
 
 namespace {
-// Looked for again where a program looks; a module loaded stays loaded.
+// Looked for again where a program looks; an accepted module stays loaded, a refused one was
+// closed when its search failed.
 const StateReset c_Reset{ResetStage::Modules, [] { SetPathForTests({}); }};
 }  // namespace
 
